The fake helper's exit status should tell a broken script from a misbehaving client, and today it mixes them up. `reply` exits with 4 when the client has gone. `send 5` exits with 3, although the JSON can never be a message. `exit` without a number ends with 0, and `sleep 1s` pauses one millisecond.

Unusable JSON in `expect`, `send` or `reply`, a malformed number in `sleep` or `exit`, and a `reply` without a current request should all exit with 4. A `reply` that cannot reach its client should exit with 3.

The header comment promises that status 4 means bad arguments or a bad script and that status 3 means nothing came in time. A test author reads those numbers first when a scenario fails, because they say whether to look at the script or at the program under test. Several steps break that promise, and the steps with a numeric argument can hide a mistake completely.

The clearest case is `reply`. One condition joins three different failures: no `lastMessage_`, a false answer from `XpcConnection::reply()`, and a `flush()` that does not finish. All three end in `kBadScript` with "nothing to reply to". `XpcConnection::reply()` also answers false when the connection that carried the request has gone. A script of `expect-any` and `reply {"ok": true}`, run against a client that sends a request and then dies, can therefore exit with 4 and blame a correct script.

The opposite mix-up happens in `send`. `XpcConnection::send()` answers false for a cancelled or invalid connection, but also for a message that cannot be encoded, such as one that is not a dictionary. `parseMessage` only checks that `xpcFromJsonText` succeeds, and a bare `5` is valid JSON that becomes an int64. So `send 5` reaches the connection, is refused there, and the helper exits with 3 and "could not send". The script is wrong, yet the status points at the client.

I want to separate the two causes where the script text is read, not where the connection reports a bare false. At the connection the reason is already lost. In `parseMessage` I can ask the wire layer directly: `encodeXpcFrame` requires a dictionary, applies the size and depth limits, and sets an `XpcWireError` that `xpcWireErrorDescription` turns into text. A plain `isDictionary()` test would be shorter, but it would miss a string that contains NUL or nesting that is too deep, and those would still come out as 3.

The check costs one extra encoding per message, which does not matter in a test tool. It uses the default `XpcWireLimits`, which the connection probably uses too; that is worth confirming, because a tighter limit in the connection would still surface as 3. Applying the check to `expect` is right as well. An expected value that is not a dictionary cannot describe a message, and today it probably ends as a mismatch with status 2, or worse, passes.

With that in place, every message that `send` and `reply` receive from `runStep` can be encoded. A refusal from the connection then means that the connection has ended, and `kTimeout` is the honest status for it. The code of `send` can stay as it is with a comment that states this assumption. In `reply` I test the script's part first, namely that `lastMessage_` exists and that `expectsReply()` is true, and keep the text "nothing to reply to" for it. Only after that do I call `client()`, and a failed `reply()` or `flush()` gives `kTimeout`.

That order exposes a second problem: nothing in `closeClient` or `waitClose` clears `lastMessage_`. After `expect-any`, `close`, `reply {}`, the present code calls `client()`, waits for another client and then offers it the request of the previous one. If I only split the condition, a refusal there would now read as a client failure, although the script is at fault. Clearing `lastMessage_` in both places where the helper lets go of its peer makes this case exit with 4 at once. It also means that a request is never answered on a connection other than its own. The header's wording for `reply` has to say that it concerns the current client's last message.

The numeric steps fail differently, because `std::atoi` has no way to report an error. For a bare `exit`, `argument` is empty, `atoi` returns 0 and the helper ends with status 0, which looks like success. For `sleep 1s`, `atoi` stops at the `s` and the pause is 1 ms, so a test about slow helpers would quietly test a fast one. For `exit 256`, the parent sees only the low eight bits, which are 0 again.

I replace both calls with one small parser built on `std::from_chars`. It accepts the text only when the whole of it is a decimal number from 0 to a given maximum. `std::stoi` would need a try block and a separate check for trailing characters, and it would still skip leading blanks. The maximum is 255 for `exit`, since a larger status cannot reach the parent intact, and the largest `int` for `sleep`, which is the range `atoi` could return anyway.

With the new parser, `exit 7` still exits with 7 and `sleep 50` still pauses 50 ms. Bare `exit`, `exit 256`, `exit -1` and `sleep 1s` each exit with 4 and a message that quotes the argument. A script that relies on bare `exit` meaning 0 would notice, but the header documents the step as `exit N`, and simply reaching the end of the script already gives 0. Extra blanks before the number are refused too, which I accept in exchange for a simple rule.

The comment on exit statuses also needs a correction. It describes 3 only as nothing coming in time, while 3 now covers a client that goes away before its reply is written. I add that to the sentence so that the numbers can be trusted as documented. The values of `ExitStatus` do not change.

A test should pin down the pairs that used to be confused. `send 5` and `send [1]` must exit with 4 once a client is connected, or even before, because the text is parsed before `send` waits for anyone. A `reply {}` after a one-way message must exit with 4, and so must a `reply {}` after `wait-close`. A request whose client closes during a `sleep 200` must make the following `reply {}` exit with 3. Bare `exit` and `sleep 1s` must exit with 4, and `exit 255` must still give 255.

@@ -10,20 +10,23 @@
 //   expect-any        take the next message, whatever it is
 //   send JSON         send a message to the client; it is written before the
 //                     next step starts
-//   reply JSON        answer the last message received (it must expect one)
+//   reply JSON        answer the current client's last message (it must expect
+//                     a reply)
 //   sleep MS          pause
 //   close             close the client connection
 //   wait-close        wait until the client closes
 //   crash             die of SIGSEGV
 //   hang              stop doing anything until killed
-//   exit N            exit with status N at once
+//   exit N            exit with status N (0 to 255) at once
 // After the last step it closes everything and exits with 0. Messages use the
 // JSON form of support/XpcJson.h. Exit statuses: 2 an expectation failed, 3
-// nothing came in time, 4 bad arguments or script, 5 cannot listen.
+// nothing came in time or the client went away, 4 bad arguments or script, 5
+// cannot listen.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,14 +34,17 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "Platform/Xpc/XpcConnection.h"
 #include "Platform/Xpc/XpcListener.h"
+#include "Platform/Xpc/XpcWire.h"
 #include "support/XpcJson.h"
 
 using namespace platform;
@@ -124,14 +130,20 @@
 
     void send(const XpcObject& message) {
         auto peer = client();
+        // parseMessage() made sure that the message can be encoded, so a
+        // failure here is the client's doing and not the script's.
         if (!peer->send(message) || !peer->flush(kWaitLimit))
             die(kTimeout, "could not send " + message.description());
     }
 
     void reply(const XpcObject& message) {
+        // The script's mistakes first; what fails after them is the client's
+        // doing, as in send().
+        if (!lastMessage_ || !lastMessage_->expectsReply())
+            die(kBadScript, "nothing to reply to");
         auto peer = client();
-        if (!lastMessage_ || !peer->reply(*lastMessage_, message) || !peer->flush(kWaitLimit))
-            die(kBadScript, "nothing to reply to");
+        if (!peer->reply(*lastMessage_, message) || !peer->flush(kWaitLimit))
+            die(kTimeout, "could not reply " + message.description());
     }
 
     void closeClient() {
@@ -141,6 +153,8 @@
             peer = std::move(inbox_->peer);
         }
         if (peer) peer->cancel();
+        // The next client must not get the answer to this one's request.
+        lastMessage_.reset();
     }
 
     void waitClose() {
@@ -149,6 +163,7 @@
         if (!inbox_->changed.wait_for(lock, kWaitLimit, [&] { return inbox_->peerGone; }))
             die(kTimeout, "the client did not close");
         inbox_->peer = nullptr;
+        lastMessage_.reset();
     }
 
     void finish() {
@@ -173,7 +188,26 @@
     XpcObject message;
     std::string error;
     if (!xpcFromJsonText(text, message, &error)) die(kBadScript, error);
+    // Valid JSON may still be no message: a bare value, say, or a string that
+    // holds NUL. Found here, it is not mistaken for a failure of the client.
+    std::vector<std::uint8_t> frame;
+    XpcWireError wireError = XpcWireError::None;
+    if (!encodeXpcFrame(XpcFrameKind::Message, 0, message, frame, &wireError))
+        die(kBadScript,
+            "not a message: " + text + " (" + xpcWireErrorDescription(wireError) + ")");
     return message;
+}
+
+// The argument of a step that takes a number: decimal digits and nothing
+// else, from 0 to `max`.
+int parseNumber(const std::string& text, int max, const std::string& verb) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end || number < 0 || number > max)
+        die(kBadScript, verb + " needs a number from 0 to " + std::to_string(max) + ", got \"" +
+                            text + "\"");
+    return number;
 }
 
 void runStep(Helper& helper, const std::string& step) {
@@ -195,7 +229,8 @@
     } else if (verb == "reply") {
         helper.reply(parseMessage(argument));
     } else if (verb == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument.c_str())));
+        int pauseMs = parseNumber(argument, std::numeric_limits<int>::max(), verb);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     } else if (verb == "close") {
         helper.closeClient();
     } else if (verb == "wait-close") {
@@ -208,7 +243,8 @@
     } else if (verb == "hang") {
         for (;;) pause();
     } else if (verb == "exit") {
-        std::_Exit(std::atoi(argument.c_str()));
+        // The parent only sees the low eight bits of a status.
+        std::_Exit(parseNumber(argument, 255, verb));
     } else {
         die(kBadScript, "unknown step: " + step);
     }
